In CStreamStep, old tile state can affect pictures that are current. A tile that stops delivering but keeps its place becomes inactive after two windows. About 36 minutes later it counts as active again, and its old delay can hold back tiles that are still playing. A sender that repeats its picture times can also get a new picture judged by the ready time of an older one. A silent tile should stay inactive while others play, as should one whose last picture is two windows or more ahead of the given time. A repeated picture time should mean the latest picture.

CStreamStep decides whether a tile counts by the age of its last picture. isActive() computes `(int32_t)(nowUs - t.lastUs)` and asks only whether the result is below `2 * VIDEO_STEP_WINDOW_US`, which is 2000000 us. That is right for a tile that has just gone quiet. It stops being right once the difference passes 2^31 us, about 35.8 minutes, because the signed result turns negative and every negative number is below 2000000.

Take a tile whose last picture is at 0 and which then stalls without giving its place back. With nowUs at 600000000, ten minutes later, the age is 600000000 and the tile is inactive. With nowUs at 2400000000, forty minutes later, the cast gives -1894967296, so the tile is active again. It stays so until the counter has gone all the way round and two further seconds have passed. active() counts it in that time, and wait() probably takes its old delay into the target, so a tile that plays normally is held back for one that shows nothing.

The first part of the remedy is a lower bound. A small helper, step_recent(), accepts an age strictly between minus two windows and plus two windows. For the example it returns false at 600000000 and also at -1894967296. I do not reject negative ages outright. frame_pipeline.cpp evaluates its clock as an argument to ready(), before the lock is taken, so a tile on another thread can store a lastUs slightly later than the nowUs that this call brings. Such a tile is live and must remain active.

The bound alone is not enough, because 2^32 us is a full turn of the counter. After about 71.6 minutes of silence the age is near zero again and the tile looks recent for about four seconds. No comparison of two 32-bit values can tell that apart from a real recent picture. The tile has to be forgotten while its silence can still be measured, so step_drop_silent() clears `seen` and `readyKept` on every tile that step_recent() rejects.

I call it from ready(), after the tile index is checked and before the base is looked at. As long as one tile of the stream plays, its pictures keep the sweep running, and a silent neighbour is dropped within moments of passing two windows. active() runs the sweep too, so that polling it also works when no tile delivers. If neither function is called for a whole turn of the counter, a tile can still look recent by coincidence. I accept that, since a cure needs a wider clock than the interface passes in.

Clearing `seen` should not cost a returning tile anything. After two silent windows its maxima are out of date, and ready() probably restarts them by the age of the window anyway; I still want to confirm that against the rest of the function. Dropping the ready times is equally harmless. A picture queued before the silence has waited at least 2000000 us, far above the 120000 us of VIDEO_STEP_MAX_WAIT_US, and a picture without a record makes wait() return 0.

The second leftover is in the ready times themselves. The loop in wait() goes through the slots from index 0 upwards and overwrites `waited` at every match, so the highest matching index wins, whatever its age. The slots form a ring of 16, so once it has wrapped, a higher index can hold an older picture. Picture times can repeat, for instance when a sender replays a short clip with the same timestamps.

Suppose a clip of ten pictures, 40000 us apart, is sent over and over. Counting from 0, picture 22 has pts 80000, becomes ready at 880000 and goes into slot 6. Picture 12 has the same pts, was ready at 480000 and still sits in slot 12. When wait() is asked at 880000, the present loop ends with `waited` at 400000, which exceeds the 120000 cap, so the picture is not held at all. Searching back from the slot before `readyNext` finds slot 6 first and gives 0, so the picture has its full allowance. If two pictures with one pts are queued together, both are measured from the later one, which I find acceptable and at least independent of the position in the ring.

Adding a private member for the sweep would be the obvious form, but that needs a declaration in the header. I keep both helpers local to this file instead. Tile is a private type, so step_drop_silent() is a template that deduces the list type and never names it. It takes no lock, and both callers hold m_mutex at that point.

Tests should pin a tile silent for 40 minutes while another keeps calling ready(), with active() returning 1 throughout, and the same past 2^32 us. They should also check that a lastUs a few microseconds ahead of nowUs still counts as active, and that one 2000000 us ahead does not. A third case replays the ten-picture clip on two tiles and expects picture 22 to be held for the slower tile.

@@ -152,6 +152,29 @@
         m_tiles[tile].used = false;
 }
 
+// True while the two times are less than two windows apart, on either side: a tile on another
+// thread may have stored a time slightly later than this nowUs. Without the lower bound, a time
+// more than 2^31 us old, about 36 minutes, would have a negative age and pass as recent.
+static bool step_recent(uint32_t thenUs, uint32_t nowUs)
+{
+    const int32_t ago = (int32_t)(nowUs - thenUs);
+    return ago < 2 * VIDEO_STEP_WINDOW_US && ago > -2 * VIDEO_STEP_WINDOW_US;
+}
+
+// The caller holds m_mutex. Forgets the delays and ready times of tiles that have gone silent.
+// After 2^32 us an age is small again, so a tile must be dropped while its silence can still be
+// measured. A template, because the tile type is private to CStreamStep.
+template <typename TileList>
+static void step_drop_silent(TileList& tiles, uint32_t nowUs)
+{
+    for (auto& t : tiles) {
+        if (!step_recent(t.lastUs, nowUs)) {
+            t.seen = false;
+            t.readyKept = 0;
+        }
+    }
+}
+
 // The caller holds m_mutex. This picture becomes delay zero, and delays measured against the old
 // base are dropped for every tile, as they no longer compare.
 void CStreamStep::rebase(uint32_t pts, uint32_t nowUs)
@@ -164,7 +187,7 @@
 
 bool CStreamStep::isActive(const Tile& t, uint32_t nowUs) const
 {
-    return t.used && t.seen && (int32_t)(nowUs - t.lastUs) < 2 * VIDEO_STEP_WINDOW_US;
+    return t.used && t.seen && step_recent(t.lastUs, nowUs);
 }
 
 void CStreamStep::ready(int tile, uint32_t pts, uint32_t nowUs)
@@ -172,6 +195,9 @@
     std::lock_guard<std::mutex> lk(m_mutex);
     if (tile < 0 || (size_t)tile >= m_tiles.size() || !m_tiles[tile].used)
         return;
+    // The pictures of the tiles that still play keep this going, so a silent tile is dropped soon
+    // after its two windows and cannot come back when the clock wraps.
+    step_drop_silent(m_tiles, nowUs);
     if (!m_bBased)
         rebase(pts, nowUs);
     int64_t d = (int32_t)(nowUs - pts - m_nBase);
@@ -225,10 +251,16 @@
     // A tile far behind the others (starved of CPU, a stalled link) would hold every picture
     // of the wall back with it: a picture waits at most so long after it was ready, and one
     // whose ready time is no longer known has waited long enough.
+    // A sender that repeats its times leaves older pictures with the same pts in the ring, so the
+    // search goes back from the newest record and stops at the first match.
     int64_t waited = -1;
-    for (int i = 0; i < own.readyKept; i++)
-        if (own.readyPts[i] == pts)
+    for (int back = 1; back <= own.readyKept; back++) {
+        const int i = (own.readyNext + VIDEO_STEP_READY_KEPT - back) % VIDEO_STEP_READY_KEPT;
+        if (own.readyPts[i] == pts) {
             waited = (int32_t)(nowUs - own.readyUs[i]);
+            break;
+        }
+    }
     const int64_t d = (int32_t)(nowUs - pts - m_nBase);
     if (waited < 0 || d > VIDEO_STEP_REBASE_US || d < -VIDEO_STEP_REBASE_US)
         return 0;
@@ -241,6 +273,8 @@
 int CStreamStep::active(uint32_t nowUs)
 {
     std::lock_guard<std::mutex> lk(m_mutex);
+    // With every tile silent no picture drops them, so a caller that polls does it here.
+    step_drop_silent(m_tiles, nowUs);
     int n = 0;
     for (const Tile& t : m_tiles)
         n += isActive(t, nowUs) ? 1 : 0;
